When a device refuses a request for function 3 or 4, it answers with an exception reply: the function with its high bit set and one byte of exception code. ParseReply returns false for that, just as it does for a damaged frame, and leaves no trace of the reason, so a caller cannot tell a refusal from noise.

After ParseReply meets such a reply with a valid address and a good CRC, Contents().extra should hold the requested function followed by the exception code. In every other case extra should be empty. ParseReply must keep its present return value.

The frame description caps the Func field at 127, and the comment above it says what follows: a function code above 127 fails the maximum check, and the reply is rejected before any layout is looked up. An exception reply always has the high bit set in its function byte, so it always ends there. The rejection is correct, because such a frame carries no register data. What gets lost is the exception code, the one byte that says why the device refused.

Take the frame 01 83 02 C0 F1. Address 1 refuses function 3 with exception code 2, and C0 F1 is the correct CRC, low byte first. Today Func is 0x83, which is 131 and above 127, so ParseReply returns false and extra is empty. The damaged frame 01 83 02 C0 F0 gives the same false and the same empty extra. A caller that wants to stop polling a register the device does not have, rather than retry it as line noise, has nothing to base that decision on.

The obvious alternative is to return true for exception replies, but I rule that out. The header promises true only for a complete reply of a described function, and PackageModbus.cpp returns kNothing when ParseReply returns false. The fuzz target also compares the return value with its own idea of a whole reply. A true result without register elements would change what these callers get, so the exception has to be reported beside the return value and not through it.

A second alternative is to raise the maximum of Func and add entries for 0x83 and 0x84 to protocol_.replies. That would suit the table-driven style, but Protocol() hands the description out, and anything that walks the replies would then find two functions that do not exist as requests. It would also make the ordinary path accept these frames, which brings back the problem with the return value. I leave the description as it is and read the exception separately.

The place for the result already exists. contents_pack_T has an extra vector next to complete, and probably nothing fills it so far. ParseReply assigns a fresh contents_pack_T at the start of each call, so an exception from an earlier frame cannot survive into the next one. I store two values there, the requested function with the high bit removed and then the exception code. For 01 83 02 C0 F1, extra becomes 3 and 2. A caller can therefore test whether extra is empty and does not need a separate flag.

The reading goes into a helper, ReadException, called right after the check for fewer than four bytes. It does not end the parse. The general path runs on afterwards and rejects the frame through the Func maximum as it does now, so I do not need a second exit that would have to reproduce the state the first one leaves. The helper receives only extra as something it may write, so it cannot disturb the complete part of the contents.

The helper has to be strict, since a caller will treat a filled extra as a real answer from a device. The frame must be exactly five bytes long: address, function, code and two CRC bytes. The address must stay within the maximum of the first frame field, which is 247, so a frame from address 248 leaves extra empty. The function without its high bit must have an entry in protocol.replies, which means 3 or 4. An exception for function 6, with 0x86 in the second byte, is therefore ignored, in line with the parser's rule that it only deals with described functions.

The CRC must hold as well, and that comparison already exists further down in ParseReply. Writing the low-byte-first assembly a second time would invite the two copies to drift apart, so I move it into CheckHolds and use it in both places. Its result for an ordinary reply is the same expression as before. It needs at least two bytes, and both callers guarantee that: ParseReply has refused frames under four bytes, and ReadException requires five. In the helper the CRC comes last, so it is computed only for a frame that otherwise looks like an exception.

I do not restrict the exception code itself. Devices may use codes of their own, and refusing an unknown one would hide precisely the information this is meant to deliver. Even a code of 0 is passed on, because the presence of two values in extra marks the exception, not the value of the code.

A test should pin that 01 83 02 C0 F1 returns false with extra equal to 3 and 2, and that changing the last byte to F0 leaves extra empty. It should also cover address 248, function 0x86 and a frame one byte too long, each with a correct CRC, and expect an empty extra. Finally, a good reply parsed right after an exception should return true with extra empty again. Two comments need new wording too: the file's opening description and the note on the Func maximum, since neither mentions that an exception now leaves something behind.

@@ -3,7 +3,9 @@
  * (address, function, message, CRC) and the reply layouts of functions 3 and 4. ParseReply maps
  * each fixed field onto a TMapRom, a byte image in which every byte may be written once and only
  * written bytes may be read. It then uses the function's layout to split the message into fields
- * and 16-bit elements. The results stay in the object's members until the next call.
+ * and 16-bit elements. An exception reply to a described function is still refused, but the
+ * function and the exception code are left in the extra part of the contents. The results stay in
+ * the object's members until the next call.
  */
 #include "rsmanager/Modbus.h"
 
@@ -38,6 +40,33 @@
     }
 };
 
+// An exception reply is what a device sends when it refuses a request: the address, the function
+// with its high bit set, one byte of exception code and the CRC.
+constexpr size_t kExceptionSize = 5;
+constexpr uint8_t kExceptionFlag = 0x80;
+
+// True when the last two bytes, low byte first, are the check value of the bytes before them.
+// The frame must have at least two bytes.
+bool CheckHolds(const std::vector<uint8_t>& frame) {
+    const size_t n = frame.size();
+    const uint16_t check = ModBusCRC16(frame.data(), n - 2);
+    return check == static_cast<uint16_t>(frame[n - 2] | frame[n - 1] << 8);
+}
+
+// Stores the requested function and the exception code in extra when the frame is an exception
+// reply to a described function. Any other frame leaves extra as it is.
+void ReadException(const protocol_T& protocol, const std::vector<uint8_t>& frame, std::vector<uint32_t>& extra) {
+    if (frame.size() != kExceptionSize || (frame[1] & kExceptionFlag) == 0) return;
+    // The first frame field is the address, and its limit holds here as well.
+    if (frame[0] > protocol.frame.front().maximum) return;
+    const uint32_t function = static_cast<uint32_t>(frame[1] & ~kExceptionFlag);
+    if (protocol.replies.count(function) == 0) return;
+    if (!CheckHolds(frame)) return;
+    // The code is passed on whatever its value, since devices may define codes of their own.
+    const uint32_t code = frame[2];
+    extra = {function, code};
+}
+
 }  // namespace
 
 uint16_t ModBusCRC16Table(const uint8_t* data, size_t size) {
@@ -95,8 +124,9 @@
         return f;
     };
     protocol_.frame.push_back(field(0, "DeviceAddress", 0, 1, 247));
-    // A function code above 127 fails the maximum check, so a reply with the high bit set is
-    // rejected before any layout is looked up.
+    // A function code above 127 fails the maximum check, so an exception reply, which has the high
+    // bit set, is rejected before its contents are laid out. ReadException takes the function and
+    // the exception code from the raw bytes before that happens.
     protocol_.frame.push_back(field(1, "Func", 1, 1, 127));
     field_T message = field(3, "Message", 2, -1, 0xFFFFFFFF);
     message.variable = 1;
@@ -122,6 +152,10 @@
     const size_t n = frame_.size();
     if (n < 4) return false;
 
+    // An exception reply carries no data, so the frame layout below still refuses it. Its function
+    // and code are kept in extra, which tells a refused request from a damaged frame.
+    ReadException(protocol_, frame_, contents_.extra);
+
     // The frame layout over the bytes: fixed fields first, the variable one takes what is left.
     TMapRom rom(n, 0);
     complete_values_T& values = contents_.complete;
@@ -135,9 +169,7 @@
     }
     message_.assign(frame_.begin() + 2, frame_.end() - 2);
 
-    // The check value, low byte first.
-    const uint16_t check = ModBusCRC16(frame_.data(), n - 2);
-    if (check != static_cast<uint16_t>(frame_[n - 2] | frame_[n - 1] << 8)) return false;
+    if (!CheckHolds(frame_)) return false;
 
     const auto layout = protocol_.replies.find(values.values[1]);
     if (layout == protocol_.replies.end()) return false;
